When a run under the file-size limit goes wrong, the outcome rarely says why. A failed pipe, fork or waitpid call and a crashed child all give the same empty result. A failed setrlimit counts as a normal end, although the operation never ran. A report that is cut off looks like a clean success. An exception other than EKelvoError or EAbort escapes into the forked copy of the test process. In each of these cases the outcome should have ended false and an error text that names the cause. Outcomes of operations that end normally, or with EKelvoError or EAbort, must stay as they are.

RunWithFileSizeLimit has two sources of failure: the operation under test and the machinery around it. The present code reports the first kind well, because the text of an EKelvoError and the "(aborted)" marker travel through the pipe. The second kind mostly disappears. A failed pipe, fork or waitpid returns a default TLimitedOutcome, and a child killed by a signal leaves ended false with an empty error. A test that asserts on ended then fails without any hint about the cause.

Two cases are worse, because they look like a normal end. If setrlimit fails, the child writes "setrlimit failed" into the report and still exits with status 0, so ended is true although the operation never ran. If the write loop breaks early, the child also exits with status 0. The parent only checks that the answer is not empty, so a cut-off report passes. fromJson then yields no object, and the outcome has ended true, no error and no messages.

The third problem is in the try block. It catches EKelvoError and EAbort, and any other exception leaves RunChild and unwinds through RunWithFileSizeLimit inside the child. A test runner further up probably catches it there and carries on with the remaining tests in the forked copy, still under the file-size limit. That copy also holds the write end of the pipe, so the parent keeps reading until the copy exits.

I solve the child side with an exit status and two more handlers. exitStatus starts at 0 and becomes 1 when setrlimit fails or an unexpected exception arrives, and _exit passes it on. The parent already requires status 0 for ended, so ended becomes false without a new field in the report, while the error text still comes through the JSON. The new handlers have to follow the two existing ones, because EKelvoError and EAbort both derive from std::exception and would otherwise be caught too early. A final catch-all covers thrown values that are not derived from std::exception.

For the system calls I add a small helper, SystemError, which combines the name of the call with the strerror text. It has to read errno before anything else can change it. For that reason fork gets its own check directly after the call: the outcome is built first, and only then are both pipe ends closed. At present a failed fork is only noticed after the read loop and a close, when errno may no longer belong to fork. The existing setrlimit text keeps its beginning and gains the reason, for example "setrlimit failed: Operation not permitted".

In the parent I replace the test for a non-empty answer with a test that the answer parses as a JSON object. RunChild always serialises one QJsonObject, and a compact object that is missing its tail cannot parse, so this single condition covers both the empty and the cut-off report. The alternative is to send a length ahead of the JSON, but that adds a second format to the pipe and tells the parent nothing more. If the child was killed by a signal, the signal number becomes the error, since that explains more than a missing report does.

Take an operation that throws std::bad_alloc. Today nothing is written to the pipe by RunChild, and the parent ends up with an empty error. With the new handlers the child reports "unexpected exception: std::bad_alloc" and exits with status 1, so the parent returns that text with ended false. Now take a child that exits with status 0 after sending only the first half of its JSON. Today the result is ended true and an empty error, the same as a success. Afterwards ended is false and the error is "child exited with status 0 without a complete report".

Normal outcomes do not change. An operation that returns, or raises EKelvoError or EAbort, leaves exitStatus at 0 and sends a complete object, so ended, error and messages come out as before. The tests of full-disk behaviour rely on exactly that, with limits such as 0, 64 and 100. The opening comment has to follow the new rule, because it currently mentions only a crash or a missing report as reasons for ended being false.

A test can pin down the operation-driven cases easily: one operation that throws std::runtime_error, one that throws an int, one that raises SIGKILL and one that calls _exit(3). Each should give ended false and its own text, and the last should mention status 3. It is also worth checking that a message shown before the std::runtime_error still arrives in messages. Failures of pipe, fork and waitpid are harder to provoke reliably, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Runs an operation in a forked child under a file-size limit and reports back as compact JSON
- * through a pipe. The report holds the error text if an EKelvoError or EAbort ended the operation,
+ * through a pipe. The report holds the error text if an exception ended the operation,
  * plus the user messages taken from the scripted interface. The parent reads the pipe to its end,
- * waits for the child, then decodes the JSON. A child that crashed or reported nothing leaves
- * ended false.
+ * waits for the child, then decodes the JSON. ended is true only if the operation ran, raised at most
+ * an EKelvoError or EAbort, and was reported in full; otherwise error says what went wrong.
  */
 #include "support/FileSizeLimit.h"
 
@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +23,22 @@
 
 namespace {
 
+// Names the system call that just failed and the reason in errno.
+QString SystemError(const QString& call) {
+    const int code = errno;
+    return u"%1 failed: %2"_s.arg(call, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 [[noreturn]] void RunChild(int output, long bytes, TScriptedUserInterface& ui,
                            const std::function<void()>& operation) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     QJsonObject outcome;
+    int exitStatus = 0; // 1 tells the parent that the operation did not come to a proper end
     // The soft and hard limits are both set to bytes, so the child cannot raise them again.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        outcome[u"error"_s] = u"setrlimit failed"_s;
+        outcome[u"error"_s] = SystemError(u"setrlimit"_s);
+        exitStatus = 1;
     } else {
         try {
             operation();
@@ -36,6 +46,13 @@
             outcome[u"error"_s] = e.Message();
         } catch (const EAbort&) {
             outcome[u"error"_s] = u"(aborted)"_s;
+        } catch (const std::exception& e) {
+            // No exception may leave this function: the child would go on as a second test process.
+            outcome[u"error"_s] = u"unexpected exception: "_s + QString::fromLocal8Bit(e.what());
+            exitStatus = 1;
+        } catch (...) {
+            outcome[u"error"_s] = u"unexpected exception of unknown type"_s;
+            exitStatus = 1;
         }
     }
     outcome[u"messages"_s] = QJsonArray::fromStringList(ui.TakeTexts());
@@ -49,7 +66,8 @@
         if (n <= 0) break;
         sent += n;
     }
-    ::_exit(0); // no destructors, no leak report: the parent owns everything the child inherited
+    // No destructors, no leak report: the parent owns everything the child inherited.
+    ::_exit(exitStatus);
 }
 
 } // namespace
@@ -57,9 +75,16 @@
 TLimitedOutcome RunWithFileSizeLimit(long bytes, TScriptedUserInterface& ui,
                                      const std::function<void()>& operation) {
     int pipeEnds[2];
-    // Without a pipe the default outcome is returned, with ended false.
-    if (::pipe(pipeEnds) != 0) return {};
+    // Without a pipe no child is started, and the outcome only says why.
+    if (::pipe(pipeEnds) != 0) return {false, SystemError(u"pipe"_s), {}};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Built before the pipe is closed, since close may change errno.
+        const TLimitedOutcome failed{false, SystemError(u"fork"_s), {}};
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         RunChild(pipeEnds[1], bytes, ui, operation);
@@ -73,14 +98,20 @@
         answer.append(buffer, n);
     ::close(pipeEnds[0]);
     int status = 0;
-    // A failed fork also gives the default outcome; the read before it ended at once, since the
-    // only write end had been closed.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+    if (::waitpid(child, &status, 0) != child) return {false, SystemError(u"waitpid"_s), {}};
     TLimitedOutcome outcome;
-    // Exit status 0 alone is not enough, because an empty answer means the child never reported.
-    outcome.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.isEmpty();
-    const QJsonObject object = QJsonDocument::fromJson(answer).object();
-    outcome.error = object[u"error"_s].toString();
+    // Exit status 0 alone is not enough, because an empty or cut-off answer is no report. Neither
+    // of them parses as a JSON object.
+    const QJsonDocument report = QJsonDocument::fromJson(answer);
+    outcome.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.isObject();
+    const QJsonObject object = report.object();
+    if (WIFSIGNALED(status))
+        outcome.error = u"child killed by signal %1"_s.arg(WTERMSIG(status));
+    else if (!report.isObject())
+        outcome.error =
+            u"child exited with status %1 without a complete report"_s.arg(WEXITSTATUS(status));
+    else
+        outcome.error = object[u"error"_s].toString();
     for (const QJsonValue& message : object[u"messages"_s].toArray())
         outcome.messages << message.toString();
     return outcome;
